With the keyboard focus, the window always draws its cursor as a solid block that repaints the character in the cursor colours. Some users find that hard to read and want a lighter mark. Let the [WTEV] section choose the focused cursor with CursorShape, which takes block, underline or bar in any letter case, and let CursorSize give the thickness of the underline or bar as a percentage of the cell, from 1 to 50. Both marks use the CursorBG colour and leave the character's own colours alone. Missing or unusable values mean a block and 20 percent. The unfocused frame stays as it is.

The cursor has two looks today, and the focus alone decides between them. When This_Window.focus is set, show_cursor takes the character at the output position from the virtual screen, gives it the colour object COLOR_CURSOR and sends it through draw_cells as one cell. Otherwise it outlines the cell with FrameRect. With the default settings the block is green text on red, so a highlighted character loses its own colour while the cursor sits on it. The user can change CursorFG and CursorBG, but no setting reaches the shape.

The choice belongs in the [WTEV] settings, because the cursor colours already live there and Msw_Ini_List reads each key with a default text. Two new entries beside the CursorFG pair are enough to fetch the values. The size is an ordinary INI_INTEGER. The shape could be an integer too, but a number such as 2 tells a person editing the profile nothing, whereas "bar" explains itself.

A shape name therefore needs its own kind in read_settings, much as a colour does. I add INI_CURSOR, whose destination is an int, and a small table that pairs each name with its shape. The comparison uses lstrcmpiA, so "Underline" and "underline" mean the same thing. Text that matches no name gives the block, which is also what the default text "block" gives, so a misspelt setting leaves the user with the cursor they have now.

The drawing splits on one condition. The block path runs only when the window has the focus and the shape is the block, and it keeps its existing draw_cells call. In the remaining cases the code computes the rectangle of the cell, as the frame branch does now. Without the focus it frames that rectangle. With the focus it narrows the rectangle to a strip along the bottom or the left edge and fills it with FillRect.

I considered drawing the strip with a text call, for instance an underlined font, but that would need a second font object and would tie the thickness to the font. I also considered the system caret from CreateCaret. It brings its own blinking and its own show and hide counting, which would have to be kept in step with cursor_on. Filling a rectangle with the brush that FrameRect already uses fits the present code much better.

That brush is solid in the background colour of COLOR_CURSOR, so the underline and the bar appear in CursorBG, just as the frame does. CursorFG has no part in these two shapes, because the character is not redrawn. This is the point of the feature: the character keeps the colours it already has on screen, apart from the few pixels the strip covers.

Take cells 8 pixels wide and 16 high, with the output position at row 3 and column 10. The cell runs from (80, 48) to (88, 64). Today a focused window redraws that whole cell in the cursor colours. With CursorShape set to underline and CursorSize left alone, the thickness is (16 * 20 + 50) / 100, which is 3, so the filled strip runs from y 61 to 64. With bar it is (8 * 20 + 50) / 100, which is 2, so the strip covers x 80 to 82.

Small percentages need care. CursorSize 5 on a width of 8 gives (40 + 50) / 100, which is 0 in integer arithmetic, and a strip of no width would leave the user without a cursor. The helper therefore returns at least one pixel. I cap the setting at 50, since a thicker strip would cover most of the character without redrawing it on top. At 50 the bar in this example is 4 pixels wide. A value outside 1 to 50, including the 0 that atoi returns for text without a number, is replaced by 20 and not clamped, so that a nonsensical setting gives the usual look.

Removing the cursor needs no new logic. hide_cursor redraws the whole cell at cursor_row and cursor_col from the virtual screen, and the strip lies entirely inside that cell, so it disappears in the same way as the block or the frame. The comment there names only the block and the frame, so it has to speak of every shape. A focus change keeps working as long as the old mark is removed before the new one is drawn. set_focus probably does exactly that already, since the present block and frame need the same order.

One side effect deserves a mention. Msw_TextOut_Calls and Msw_Cells_Drawn are raised in text_out, and the block cursor reaches text_out through draw_cells. A filled strip does not, so showing an underline or a bar adds nothing to the counters, just as the frame adds nothing today. Restoring the cell afterwards still counts. The comment above the counters should list these shapes. Because the default remains the block, any measurement taken with default settings keeps its numbers.

The new variables also have to make sense before the settings are read. Msw_Cursor_Shape starts as the block and Msw_Cursor_Size starts at zero, which the helper treats as 20. The settings are loaded when the window is created, so a changed profile takes effect at the next start, which is how I expect the font and the colours to behave as well. I leave a script interface out, because the profile is where the cursor's look is configured.

A test should first pin down that without either key a focused cursor still draws one cell through text_out. With CursorShape set to underline it should check that showing the cursor leaves the two counters unchanged, that only the bottom strip of the cell turns to the CursorBG colour, and that moving away restores the cell. The same check for bar should look at the left edge. Further cases worth having are a mixed-case name, an unknown name, sizes of 0 and 51, and a small size that would round down to nothing. Finally, with either shape chosen, a window without the focus should still show the full frame.

@@ -23,8 +23,8 @@
 // the cursor was last drawn. The handle w is null before creation and again during exit, so
 // drawing code tests it first: GetDC of a null window would give the context of the whole screen.
 Msw_Window_Type This_Window;
-// Both counters are raised in text_out, so background fills, pixel scrolls and the cursor frame do
-// not count.
+// Both counters are raised in text_out, so background fills, pixel scrolls and a cursor drawn as a
+// frame, an underline or a bar do not count.
 long Msw_TextOut_Calls;
 long Msw_Cells_Drawn;
 
@@ -118,10 +118,32 @@
 
 // ---- Settings ----------------------------------------------------------------------
 
-enum { INI_STRING = 1, INI_INTEGER = 2, INI_COLOUR = 3 };
+enum { INI_STRING = 1, INI_INTEGER = 2, INI_COLOUR = 3, INI_CURSOR = 4 };
 static char Msw_Font_Name[LF_FACESIZE];
 static char Msw_Title[128];
 static int Msw_Font_Height, Msw_Font_Bold, Msw_X, Msw_Y, Msw_Width, Msw_Height;
+
+// The shape of the cursor while the window has the focus; without the focus it is always a frame.
+enum { MSW_CURSOR_BLOCK = 0, MSW_CURSOR_UNDERLINE = 1, MSW_CURSOR_BAR = 2 };
+static int Msw_Cursor_Shape = MSW_CURSOR_BLOCK;
+static int Msw_Cursor_Size;  // thickness of underline and bar, in percent of the cell
+
+struct Msw_Cursor_Name {
+  const char *name;
+  int shape;
+};
+static const Msw_Cursor_Name Msw_Cursor_Names[] = {
+    {"block", MSW_CURSOR_BLOCK},
+    {"underline", MSW_CURSOR_UNDERLINE},
+    {"bar", MSW_CURSOR_BAR},
+};
+
+// The names may be written in any letter case; other text gives the block.
+static int parse_cursor_shape(const char *text) {
+  for (const Msw_Cursor_Name &c : Msw_Cursor_Names)
+    if (lstrcmpiA(text, c.name) == 0) return c.shape;
+  return MSW_CURSOR_BLOCK;
+}
 
 // The kind decides what dest points to: a char array of size bytes, an int or a COLORREF.
 // read_settings casts by kind alone, so a wrong kind in the list would overwrite other memory.
@@ -160,6 +182,8 @@
     INI_COLOUR_PAIR_FG_FIRST("ErrorFG", "ErrorBG", "255,0,0", "0,0,0", 12),
     INI_COLOUR_PAIR_FG_FIRST("MenuFG", "MenuBG", "0,0,0", "0,255,255", 4),
     INI_COLOUR_PAIR_FG_FIRST("CursorFG", "CursorBG", "0,255,0", "255,0,0", 1),
+    {"CursorShape", INI_CURSOR, "block", &Msw_Cursor_Shape, 0},
+    {"CursorSize", INI_INTEGER, "20", &Msw_Cursor_Size, 0},
     INI_COLOUR_PAIR_FG_FIRST("DollarFG", "DollarBG", "0,0,255", "0,0,0", 13),
     {"Title", INI_STRING, "WTEV", Msw_Title, sizeof Msw_Title},
     {"X", INI_INTEGER, "0", &Msw_X, 0},
@@ -195,6 +219,9 @@
       break;
     case INI_INTEGER:
       *(int *)e.dest = atoi(value);
+      break;
+    case INI_CURSOR:
+      *(int *)e.dest = parse_cursor_shape(value);
       break;
     case INI_COLOUR: {
       // The default is parsed separately because the key may be present but hold an unknown name
@@ -293,26 +320,44 @@
 
 // ---- Cursor ---------------------------------------------------------------------------
 
+// The pixels across an underline, where cell is the height of a cell, or a bar, where it is the
+// width. A size outside 1 to 50 percent is taken as the default: more than half of the cell would
+// cover the character. The result is at least 1, so a small size cannot make the cursor vanish.
+static int cursor_thickness(int cell) {
+  int percent = Msw_Cursor_Size >= 1 && Msw_Cursor_Size <= 50 ? Msw_Cursor_Size : 20;
+  int pixels = (cell * percent + 50) / 100;
+  return pixels > 0 ? pixels : 1;
+}
+
 static void show_cursor(void) {
   if (!This_Window.w) return;
   This_Window.cursor_row = This_Window.row;
   This_Window.cursor_col = This_Window.col;
   This_Window.cursor_on = 1;
-  if (This_Window.focus) {
+  if (This_Window.focus && Msw_Cursor_Shape == MSW_CURSOR_BLOCK) {
     Screen_Cell c = CELL(CELL_CHAR(screen_cell(This_Window.row, This_Window.col)), COLOR_CURSOR);
     draw_cells(This_Window.row, This_Window.col, &c, 1);
+    return;
+  }
+  // The other shapes do not draw the character again; they mark its cell with the brush of the
+  // cursor's background colour and stay inside the cell, so hide_cursor can remove them.
+  RECT r;
+  SetRect(&r, This_Window.col * This_Window.cell_w, This_Window.row * This_Window.cell_h,
+          (This_Window.col + 1) * This_Window.cell_w, (This_Window.row + 1) * This_Window.cell_h);
+  HBRUSH brush = Msw_Colours[COLOR_CURSOR].brush;
+  msw_acquire_dc();
+  if (!This_Window.focus) {
+    FrameRect(This_Window.dc, &r, brush);
   } else {
-    RECT r;
-    SetRect(&r, This_Window.col * This_Window.cell_w, This_Window.row * This_Window.cell_h,
-            (This_Window.col + 1) * This_Window.cell_w, (This_Window.row + 1) * This_Window.cell_h);
-    msw_acquire_dc();
-    FrameRect(This_Window.dc, &r, Msw_Colours[COLOR_CURSOR].brush);
-    msw_release_dc();
-  }
-}
-
-// Restores the cell at the remembered position from the virtual screen, which removes block and
-// frame alike. It does nothing when no cursor is shown, so the hooks can call it freely before
+    if (Msw_Cursor_Shape == MSW_CURSOR_UNDERLINE) r.top = r.bottom - cursor_thickness(This_Window.cell_h);
+    else r.right = r.left + cursor_thickness(This_Window.cell_w);
+    FillRect(This_Window.dc, &r, brush);
+  }
+  msw_release_dc();
+}
+
+// Restores the cell at the remembered position from the virtual screen, which removes a cursor of
+// any shape. It does nothing when no cursor is shown, so the hooks can call it freely before
 // they draw or scroll.
 static void hide_cursor(void) {
   if (!This_Window.cursor_on) return;
